Switching user profiles depends on two long hand-kept sequences in `SwitchProfile`, one that saves the settings groups and one that loads them. Nothing ties a group's save to its load, so a group entered in only one sequence still compiles, and it then loses the old profile's values or carries them into the new profile. Please state each group that follows the profile in one place, with its save and load together. A profile switch must behave as it does today: same groups, same order, one write of the file, and the macros that were not kept reported afterwards.

`SwitchProfile` does its work in three stages. It saves every group under the suffix in use, calls `file_.SetProfileSuffix`, and then loads every group under the new suffix. The first and third stages are separate runs of 17 statements each, and they name the same groups in the same order, from the beacon settings to the alarm settings. The only link between a save and its load is that somebody kept both runs in step.

That link matters because a mismatch is silent. If a new group gets a save but no load, its controls keep the old profile's values after the switch, and the next save stores them under the wrong profile. If it gets a load but no save, whatever changed since the last store is lost when the profile changes. Both mistakes compile, and neither shows until somebody switches profiles and looks at that particular group.

I want one table in which an entry is a group, holding its save and its load side by side. The switch then walks the table twice, once before the suffix changes and once after it. A small struct, `ProfileGroup`, with two `std::function<void()>` members is enough for that. Adding a group becomes one entry, and an entry with only one half stands out when it is read.

The module's header already has `WindowGroup`, which also pairs a load with a save, and I considered reusing it. It is described as the group that a window of another part of the program keeps, and its members may be unset. The entries here cover all groups and always have both halves, so borrowing that type would blur its meaning. It also puts `Load` before `Save`, whereas a switch saves first. A private struct in the unnamed namespace costs four lines and touches no other file.

Another way is a single local function with a flag that picks save or load on each line. It would also put the two calls together, but every line would carry a conditional, and the macros would need a special case inside it. The table keeps the choice of phase in the two loops, where the suffix change sits between them and the required order stays easy to see.

Six groups have exactly the same shape: log directories, operator, e-mail, eQSL account, scan and alarms. For each, the present lines call a save and a load that take the settings file and the window, and they write the window accessor twice. `GroupOfWindow` builds such an entry from the accessor and the two functions. Its template parameter is the window type, so pairing an accessor with the save or load of a different window does not compile. The two hand-written runs already have that check on each call, but they do not have the accessor stated only once.

The moment at which a window is fetched needs care. Today `Operator()` and the other accessors run inside each save and each load statement, after the batch has begun. If the table held window references, all those windows would be loaded while the table is being built, before the batch opens, and a reference would go stale if its window were closed in between. I therefore store the pointer to the accessor and call it when the entry runs. The sound-card entry likewise calls `links_.soundCard()` inside each of its lambdas.

The macros are the one group whose save returns something. `SaveMacros` gives back the macros that were not kept, and the operator hears of them once the switch is complete. The save half of that entry captures `macrosNotKept` by reference and assigns to it, so the list is filled at the same point in the sequence as now. The vector is declared before the table and outside the block that holds the batch, so it outlives both loops and is still there for the message. The comment about collecting the list moves with the assignment.

Take a switch from profile 1 to profile 5. Under the present lines, 17 saves run with the empty suffix, `SetProfileSuffix` receives "5", and 17 loads run with that suffix. Under the new lines the first loop makes the same 17 save calls in the same order, the suffix becomes "5" at the same statement, and the second loop makes the same 17 loads. A switch from profile 4 to profile 1 differs only in the suffixes: the saves run under "4" and the loads under the empty string. `Macros().CopiarColoresMacros()` still follows the last load.

The early return stays in front of everything. With `n` equal to 0, or equal to the current profile, the function leaves before the table is built, so nothing is saved or loaded, as now. Building the table runs none of the groups; it only creates the callables. That cost is negligible for something an operator does by hand and that goes through every settings group anyway.

The order of the entries is part of the behaviour, not just layout. The load of the display settings calls the main window's handlers, which retune and rebuild the receiver, and the last frequency is loaded much later in the run. I keep the entries in the present sequence and say in the comment above the table that both phases follow it. The existing comment that every save must precede the suffix change stays directly above the first loop, since it still explains why there are two loops. The description at the top of the file gets a short mention of the table, so that a maintainer adding a group knows where it goes.

The existing tests should pass untouched, since no public name or result changes. A useful test would store different values for two profiles in several groups, switch there and back, and check that each group returns to its own values. It should include one group built by `GroupOfWindow`, such as the operator's callsign, and one built from member functions, such as the clear-screen answer. It should also set callbacks on `statisticsGroup` that record `CurrentProfile()`, and expect the save to see the old profile and the load to see the new one. A macro text that is not kept would show that the operator is still told after the switch.

@@ -4,8 +4,9 @@
  * the constructor. OpenSettings must come first: it opens the file, takes the profile from "User
  * Profiles"/"NumeroUsuario", runs the main window's loaders and fills the profile menu, all inside
  * one batch of writes. SwitchProfile saves every group under the old profile's suffix, changes the
- * suffix and loads every group under the new one, again as one write. The plain-value accessors
- * read a window's controls and load that window hidden from the file when it is closed.
+ * suffix and loads every group under the new one, again as one write; a group that follows the
+ * profile is one entry of its table. The plain-value accessors read a window's controls and load
+ * that window hidden from the file when it is closed.
  */
 #include "settings/settings.h"
 
@@ -71,6 +72,21 @@
     // lives until the program ends.
     static IdleBeaconHost idle;
     return host ? *host : idle;
+}
+
+// A settings group that follows the profile: its save and its load, which SwitchProfile runs.
+struct ProfileGroup {
+    std::function<void()> Save;
+    std::function<void()> Load;
+};
+
+// The group of a settings window whose save and load take the settings file and the window. The
+// window is asked for at each run, not here, so building the entry loads no window.
+template <class Window>
+ProfileGroup GroupOfWindow(Settings& settings, Window& (Settings::*window)(),
+                           void (*save)(ProfileStore&, Window&), void (*load)(ProfileStore&, Window&)) {
+    return {[=, &settings] { save(settings.Store(), (settings.*window)()); },
+            [=, &settings] { load(settings.Store(), (settings.*window)()); }};
 }
 
 }  // namespace
@@ -216,52 +232,41 @@
     // loaded.
     if (n < 1 || n > ProfileMenu::kProfiles || n == CurrentProfile()) return;
     std::vector<MacroNotKept> macrosNotKept;
+    // Every group that follows the profile, its save beside its load, in the order in which both run.
+    const ProfileGroup groups[] = {
+        {[this] { SaveBeaconSettings(); }, [this] { LoadBeaconSettings(); }},
+        {[this] { SaveShiftRange(); }, [this] { LoadShiftRange(); }},
+        {[this] { SaveFontSize(); }, [this] { LoadFontSize(); }},
+        {[this] { SaveClearScreenOption(); }, [this] { LoadClearScreenOption(); }},
+        {[this] { SaveDisplaySettings(); }, [this] { LoadDisplaySettings(); }},
+        {[this] { SaveStatistics(); }, [this] { LoadStatistics(); }},
+        // The list of macros that were not kept is collected here and shown only after the batch
+        // has closed.
+        {[this, &macrosNotKept] { macrosNotKept = SaveMacros(file_, Macros()); },
+         [this] { LoadMacros(file_, Macros()); }},
+        GroupOfWindow(*this, &Settings::LogDirectories, SaveLogSettings, LoadLogSettings),
+        GroupOfWindow(*this, &Settings::Operator, SaveOperator, LoadOperator),
+        {[this] { links_.soundCard().SaveSoundCards(); }, [this] { links_.soundCard().LoadSoundCards(); }},
+        GroupOfWindow(*this, &Settings::EmailReport, SaveEmailSettings, LoadEmailSettings),
+        GroupOfWindow(*this, &Settings::EqslAccount, SaveEqslAccount, LoadEqslAccount),
+        {[this] { SaveQsoFormSettings(); }, [this] { LoadQsoFormSettings(); }},
+        {[this] { SaveClusterSpotFormPosition(); }, [this] { LoadClusterSpotFormPosition(); }},
+        GroupOfWindow(*this, &Settings::Scan, SaveScanSettings, LoadScanSettings),
+        {[this] { SaveLastFrequency(); }, [this] { LoadLastFrequency(); }},
+        GroupOfWindow(*this, &Settings::Alarms, SaveAlarmSettings, LoadAlarmSettings),
+    };
     {
         // Two hundred values, one write of the file.
         SettingsFile::Batch batch(file_);
         // Every save must run before the suffix changes, and every load after it. Any other order
         // would write the old profile's values into the new profile's sections, or load the old
         // values back.
-        SaveBeaconSettings();
-        SaveShiftRange();
-        SaveFontSize();
-        SaveClearScreenOption();
-        SaveDisplaySettings();
-        SaveStatistics();
-        // The list of macros that were not kept is collected here and shown only after the batch
-        // has closed.
-        macrosNotKept = SaveMacros(file_, Macros());
-        SaveLogSettings(file_, LogDirectories());
-        SaveOperator(file_, Operator());
-        links_.soundCard().SaveSoundCards();
-        SaveEmailSettings(file_, EmailReport());
-        SaveEqslAccount(file_, EqslAccount());
-        SaveQsoFormSettings();
-        SaveClusterSpotFormPosition();
-        SaveScanSettings(file_, Scan());
-        SaveLastFrequency();
-        SaveAlarmSettings(file_, Alarms());
+        for (const ProfileGroup& group : groups) group.Save();
 
         // Profile 1 uses no suffix, and n = 5 gives "5", which SuffixOf reads back as profile 5.
         file_.SetProfileSuffix(n == 1 ? std::string() : std::to_string(n));
 
-        LoadBeaconSettings();
-        LoadShiftRange();
-        LoadFontSize();
-        LoadClearScreenOption();
-        LoadDisplaySettings();
-        LoadStatistics();
-        LoadMacros(file_, Macros());
-        LoadLogSettings(file_, LogDirectories());
-        LoadOperator(file_, Operator());
-        links_.soundCard().LoadSoundCards();
-        LoadEmailSettings(file_, EmailReport());
-        LoadEqslAccount(file_, EqslAccount());
-        LoadQsoFormSettings();
-        LoadClusterSpotFormPosition();
-        LoadScanSettings(file_, Scan());
-        LoadLastFrequency();
-        LoadAlarmSettings(file_, Alarms());
+        for (const ProfileGroup& group : groups) group.Load();
 
         Macros().CopiarColoresMacros();
     }
